The rotation text tests run tables of cases through the same few checks, so a failure shows one component and its expected value but not which case it came from. For the quaternion checks it also leaves out which axis scaling was in use. The finiteness check on the huge angle reports only that a condition was false. A failing check in these table loops, or on the huge angle, should name its input and show the whole result, so that the cause can be read from the test log. What the tests accept must stay the same.

Both tests loop over a table, and every row goes through the same source lines. When `EXPECT_EQ(read.axis.y, c.y)` fails, the message gives the two expressions and their two values. The file and line are identical for every row, so nothing in the message identifies the text that was read. Someone with only a log has to match the expected value against the table, and small values such as 0 or 1 are likely to fit several rows.

The quaternion loop has a second unknown. Each row runs once with `AxisScaling::divide` and once with `AxisScaling::reciprocal`, against the same expected value and the same 1e-6 tolerance. A failure there cannot say which scaling produced it. That is the first thing I would want to know, because the two ways of normalising the axis are probably separate branches in the code under test.

The huge-angle check is weak in another way. It joins `std::isfinite(huge.y)` and `std::isfinite(huge.w)` with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. It does not say which component is bad, or whether that component is infinite or NaN. I split it into two expectations, which together demand exactly what the conjunction demands, and I put the whole quaternion in the context of the failure.

For the context I use `SCOPED_TRACE`, which googletest prints only when a check in its scope fails. The alternative is to stream a message onto each `EXPECT_EQ` and `EXPECT_NEAR`, but that repeats the same text four times per loop, and a check added later could easily miss it. The trace goes after the call that computes the result, so it can show every component. This helps in the reader test especially: when an item is skipped or split wrongly, the later numbers shift, and seeing all four at once makes the shift obvious.

The texts are `std::u16string`, and how googletest prints those probably depends on its version. I therefore build the narrow string with a small helper. Printable ASCII goes through unchanged between quotation marks, so leading blanks and an empty text stay visible. Any other code unit becomes a backslash, a `u` and four hex digits, so a tab would appear as `\u0009`. The numbers go through `testing::Message`, which the file already has through gtest, so no new include is needed. Infinite and NaN inputs print as such and need no special handling.

Take the row `0 0 1 90 99`, which expects the axis (0, 0, 1) and 90 degrees. If a faulty reader took the last item as the angle, the present message would show 99 against 90 and stop there. With the trace it also says `text "0 0 1 90 99" read as axis (0, 0, 1), 99 degrees`, which points straight at the extra fifth item. For the quaternion loop, an axis of (0, 2, 0) with 450 degrees under the reciprocal scaling is announced as `axis (0, 2, 0), 450 degrees, reciprocal gives`, followed by the four components. A y component near 1.41 instead of 0.71 would then suggest an axis that was never normalised.

The expected values, the tolerances and the calls to `readRotationText` and `rotationOfText` stay as they are, so a run that passes today still passes and prints nothing more. The single checks after the reader loop need no trace, because the text they read stands in the expression that googletest prints.

I don't add a test for the helpers, since they only build messages. The thing to check by hand is the output: temporarily altering one expected value in each table should produce a failure that names the right row, and in the second table the right scaling too. The helper that names the scaling knows the two values of `AxisScaling`, so a third value would need a name there as well.

@@ -11,6 +11,43 @@
 namespace {
 
 using ab::AxisScaling;
+
+// The texts below for failure messages: in quotation marks, with anything
+// but printable ASCII as \uXXXX.
+std::string quoted(const std::u16string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const ab::RotationText& text)
+{
+    return (testing::Message() << "axis (" << text.axis.x << ", " << text.axis.y << ", "
+                               << text.axis.z << "), " << text.degrees << " degrees")
+        .GetString();
+}
+
+std::string describe(const LQuat& q)
+{
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+        .GetString();
+}
+
+std::string nameOf(AxisScaling scaling)
+{
+    return scaling == AxisScaling::divide ? "divide" : "reciprocal";
+}
 
 TEST(RotationText, ReadsFourNumbersSeparatedByBlanks)
 {
@@ -33,6 +70,7 @@
     };
     for (const Case& c : cases) {
         const ab::RotationText read = ab::readRotationText(c.text.c_str());
+        SCOPED_TRACE("text " + quoted(c.text) + " read as " + describe(read));
         EXPECT_EQ(read.axis.x, c.x);
         EXPECT_EQ(read.axis.y, c.y);
         EXPECT_EQ(read.axis.z, c.z);
@@ -63,6 +101,7 @@
     for (const Case& c : cases) {
         for (AxisScaling scaling : {AxisScaling::divide, AxisScaling::reciprocal}) {
             const LQuat q = ab::rotationOfText(c.text, scaling);
+            SCOPED_TRACE(describe(c.text) + ", " + nameOf(scaling) + " gives " + describe(q));
             EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
             EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
             EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
@@ -71,7 +110,9 @@
     }
     // A huge angle still ends in one turn.
     const LQuat huge = ab::rotationOfText({{0, 1, 0}, 1e30f}, AxisScaling::divide);
-    EXPECT_TRUE(std::isfinite(huge.y) && std::isfinite(huge.w));
+    SCOPED_TRACE("1e30 degrees about the y axis give " + describe(huge));
+    EXPECT_TRUE(std::isfinite(huge.y));
+    EXPECT_TRUE(std::isfinite(huge.w));
     EXPECT_NEAR(huge.y * huge.y + huge.w * huge.w, 1.0f, 1e-5f);
 }
 
